The POSIX cases for the install code check the install folder and the version record, but not how `clearDownloadName` treats what it finds under a download name. Its contract says that a leftover goes whatever it is, and that a link goes without what it points at. A slip there could delete or overwrite a file elsewhere, or block the next download. Please cover links to a file, to a folder and to nothing, a FIFO, an ordinary partial file and a name that is already free. Both forms of the function should be used, and the existing checks should keep their meaning.

The opening comment announces install folder and version record cases about FIFOs, links and memory use. Download names are not among them, although `clearDownloadName` has a contract about the same kinds of file. It promises that a leftover goes whatever it is, that a link or junction goes without what it points at, and that false means another launcher holds the file. The platform-independent part may be checked in other tests, which I still have to confirm, but symbolic links and FIFOs belong with the POSIX cases.

The risk is concrete. A download is probably written to the name that `clearDownloadName` has just freed. If a link survived there, the new bytes would go through it into some other file. If the function followed the link while removing, it would delete the target instead of the link. As things stand, both mistakes could enter the program and these cases would still pass.

The first new case therefore starts with a link to a file named `outside` that holds "9.9". After the call I expect true and a free name. The case then writes "new" to the download name and reads `outside` again, which must still give "9.9". If the link had stayed, `test::writeFile` would presumably have written through it and `outside` would read "new". Today no check sees that difference. This second write matters because it tests the purpose of the function and not only the state of the name.

A link to a folder deserves its own step, because a recursive removal that follows links would empty the folder. I put a file holding "kept" into the folder, clear the name, and read that file back. The link must be gone and the file must still say "kept". I remove the freshly written file before creating this second link, since `create_directory_symlink` fails on an occupied name.

Checking that a name is free needs some care. `std::filesystem::exists(path)` follows links, so for a link to a missing file it returns false although the link still occupies the name. The last check of the version record case already avoids this by passing `symlink_status` to `exists`. I need the same test several times, so I give it a name, `nameIsTaken`, and let that check use it too. For `path + ".new"` it evaluates the same expression as before, so the check is as strict as it was.

The second new case goes through the remaining leftovers: an ordinary file with part of a download in it, a FIFO, and a link to a file that does not exist. It first calls the function with nothing under the name, because that is the normal state before a first download. The contract reserves false for a name that another launcher holds or, in the second form, for a removal that fails. A free name should therefore give true. The FIFO is worth including because a plain open of it can block until another process opens the other end.

The link case uses the form that throws and the leftover case uses the form with `std::error_code`, so both get exercised without running every step twice. In the second form I stream `error.message()` into the failed expectation, which tells the reader why a removal did not succeed. I do not compare `error` itself on success, since the contract only speaks of setting it on failure. The only new include is `<system_error>`, because the file now names that type directly.

I leave out two parts of the contract. The result while another launcher holds the file depends on how that hold is made, and the declaration does not say, so a test would have to guess at the locking. A leftover that cannot be removed would need a folder without write permission, and that does not stop a test run by root. Either case could fail for reasons unrelated to the function. An ordinary folder under the download name stays out as well, because the contract does not spell out what happens to its contents.

I build the name from `gameExecutableName` and `downloadSuffix`, so the cases follow those constants if they change. Each new case has its own `TempDir`, which removes everything in it afterwards, so the link targets are always paths inside a folder that the test made itself. The opening comment has to mention download names, since it would otherwise describe the contents incompletely. The program itself needs no change, because the new expectations follow from what `clearDownloadName` already promises.

@@ -1,4 +1,5 @@
-// Install folder and version record cases about XDG folders, FIFOs, links and memory use.
+// Install folder, version record and download name cases about XDG folders, FIFOs, links and
+// memory use.
 #include "support/temp_dir.hpp"
 #include "update/install.hpp"
 
@@ -6,12 +7,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvanta {
 namespace {
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Whether anything has this name, even a link to nothing (which a plain exists() would miss).
+bool nameIsTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 TEST(InstallDirectory, FollowsXdgDataHomeThenHome) {
     {
@@ -39,6 +46,49 @@
 
 TEST(JoinPath, PutsASlashBetweenFolderAndName) {
     EXPECT_EQ(joinPath("/data/Orvanta", "version.txt"), "/data/Orvanta/version.txt");
+}
+
+// A link under the download name goes without what it points at, so a new file of that name is
+// not written through it.
+TEST(DownloadName, ClearingALinkLeavesItsTargetAlone) {
+    TempDir dir;
+    const std::string path = dir.file(std::string(gameExecutableName) + downloadSuffix);
+    const std::string outside = dir.file("outside");
+    const std::string folder = dir.file("folder");
+    test::writeFile(outside, "9.9");
+    std::filesystem::create_directory(folder);
+    test::writeFile(joinPath(folder, "inside"), "kept");
+
+    std::filesystem::create_symlink(outside, path);
+    EXPECT_TRUE(clearDownloadName(path));
+    EXPECT_FALSE(nameIsTaken(path));
+    test::writeFile(path, "new");
+    EXPECT_EQ(test::readFile(outside), "9.9");
+    std::filesystem::remove(path);
+
+    std::filesystem::create_directory_symlink(folder, path);
+    EXPECT_TRUE(clearDownloadName(path));
+    EXPECT_FALSE(nameIsTaken(path));
+    EXPECT_EQ(test::readFile(joinPath(folder, "inside")), "kept");
+}
+
+TEST(DownloadName, ClearingFreesTheNameOfFilesFifosAndDanglingLinks) {
+    TempDir dir;
+    const std::string path = dir.file(std::string(gameExecutableName) + downloadSuffix);
+    std::error_code error;
+    EXPECT_TRUE(clearDownloadName(path, error)) << error.message(); // nothing there yet
+
+    test::writeFile(path, "half a download");
+    EXPECT_TRUE(clearDownloadName(path, error)) << error.message();
+    EXPECT_FALSE(nameIsTaken(path));
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_TRUE(clearDownloadName(path, error)) << error.message();
+    EXPECT_FALSE(nameIsTaken(path));
+
+    std::filesystem::create_symlink(dir.file("missing"), path);
+    EXPECT_TRUE(clearDownloadName(path, error)) << error.message();
+    EXPECT_FALSE(nameIsTaken(path));
 }
 
 // A damaged record (a FIFO, a huge file, a link out of the folder) reads as none, at once and
@@ -70,7 +120,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readTrimmedFile(path), "2.0");
     EXPECT_EQ(test::readFile(outside), "9.9");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".new")));
+    EXPECT_FALSE(nameIsTaken(path + ".new"));
 }
 
 } // namespace
